The many-definitions benchmark for 5.x files exists to show that read time grows linearly with the number of object types, but its output blurs that. The reported time also covers building and destroying the manager, reader and scene, so faster-than-linear growth can look harmless. Nothing in the output relates the times to the number of types. A file that could not be written is also reported as one that was not read.

Report only the time for opening and reading the file, show how well the times fit linear growth, and give a failed write its own error.

The benchmark makes one claim in its opening comment: the time should grow with the number of types and no faster. To check that, a person has to compare the times at 20000, 40000 and 80000 types. That comparison works only if the times belong to the reader, and at present they do not.

The loop body declares the `IoTestModel`, the importer, the `FbxFormat5Reader` and the `FbxScene` inside the timed iteration, and all of them are torn down before the iteration ends. The constructors, the destructors, the child-count check and `FileClose` are therefore all part of the reported number. `IoTestModel` brings up a whole manager with its settings, and that cost is probably the same whatever the file holds. A constant added to every measurement flattens the curve, which is exactly the wrong direction for a benchmark that should expose steep growth.

Some made-up numbers show the effect. Suppose setup and teardown take 30 ms, and the reader is quadratic, taking 1, 4 and 16 ms for the three arguments. The present loop reports 31, 34 and 46 ms. That is about 1.5 times the time for four times the types, so it looks better than linear although the reader is not linear at all. With only the open and the read timed, the same reader reports 1, 4 and 16 ms, and the problem is plain.

I use `PauseTiming` and `ResumeTiming` for this. The timer stops at the top of the iteration, runs across `FileOpen` and `ReadDocument`, and stops again before the checks. Manual timing with a clock of my own would also work, but it needs another registration option and an explicit time report for no gain. The usual objection to pausing is its overhead, which matters for nanosecond loops. Here one iteration reads tens of thousands of definitions, so that overhead should be negligible.

The destructors need some care. The locals die at the closing brace of their scope, and the benchmark loop expects the timer to be running again when the iteration ends. If I resumed at the end of the same scope, the destructors would run afterwards and be timed again. So the objects go into an inner block, and `ResumeTiming` follows that block. The declaration order inside it stays as it is, because the reader is built on the model's manager and importer and has to be destroyed first.

`FileClose` leaves the timed part together with the teardown. One could argue that closing belongs to reading a file, but the claim is about telling the types apart, and that work has to happen during the open or the read. Anyone comparing with earlier numbers should expect lower times, since both the constant cost and the close are gone. The `file_KB` counter keeps its name and its value. The opening comment, however, currently puts it in parentheses as if it were the number of types, which it is not, so I correct that.

Clean times still leave the reader of the output to do the arithmetic. The library can do it: `SetComplexityN` with the argument and `Complexity(benchmark::oN)` on the registration add a fitted coefficient row and an RMS row for the family. For the quadratic 1, 4 and 16 ms above, the best line through zero misses by an RMS of about 36 percent of the mean. For a linear reader at 5, 10 and 20 ms it is 0. I choose `oN` over `oAuto` because the claim is specifically linear growth, and three points are too few to tell N from N log N reliably.

The fit and the narrower timing depend on each other. The library fits a line through zero, so a constant cost counts as misfit. With the 30 ms of setup still included, the linear reader would report 35, 40 and 50 ms, and the RMS would come to about 34 percent. That is nearly the same as for the quadratic reader, so adding the fit alone would raise alarms about a reader that behaves well.

The last point is the failed write. `WriteBinaryFbxFile` returns false when the file cannot be written, and `ManyTypesFile` drops that result and returns the path anyway. The benchmark then most likely stops with "the file was not read", which blames the reader for a full disk or a missing folder. `ManyTypesFile` will return an empty path in that case, and the benchmark will skip with "the file was not written" before the loop starts. I prefer this to throwing, because an uncaught exception would end the whole benchmark run, while `SkipWithError` marks one row.

The two existing failure messages stay the same, and so does the requirement of exactly one child under the root. `SkipWithError` is safe with the timer paused, so the early returns need nothing extra. No unit test fits here. What is worth checking by hand is that all three arguments finish without an error, and that the coefficient and RMS rows appear after them.

@@ -1,6 +1,8 @@
 // A 5.x file whose "Definitions" list many object types, each twice, over
 // an "Objects" block of one model: the types are told apart once each. The
-// time should grow with the number of types ("file_KB") and no faster.
+// time, of opening and reading the file alone, should grow with the number of
+// types and no faster. The "BigO" row fits the times to a line through zero;
+// a high "RMS" says that they do not lie on one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +29,8 @@
     return r;
 }
 
+// Writes the file for that many types and returns its path, which is empty when the file could
+// not be written.
 std::string ManyTypesFile(int types) {
     Record definitions{"Definitions", {}, {{"Version", {Value::I32(100)}}}};
     // Two passes over the full list put the repeat of each type as far from its first entry as
@@ -52,31 +56,48 @@
     fbxtest::BinaryOptions options;
     // Has to agree with the version given to HeaderExtension above.
     options.version = 5800;
-    fbxtest::WriteBinaryFbxFile(path, top, options);
+    if (!fbxtest::WriteBinaryFbxFile(path, top, options))
+        return std::string();
     return path;
 }
 
 void BM_Fbx5ManyDefinitions(benchmark::State& state) {
     const std::string path = ManyTypesFile(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    // The number of types is what the times are fitted against.
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        // Declared before the reader, which is built on its manager and importer. Locals are
-        // destroyed in reverse order, so the reader goes first.
-        test::IoTestModel model;
-        test::TestImporter* importer = model.NewImporter(path);
-        FbxFormat5Reader reader(*model.manager, importer, 0, importer->GetStatus());
-        FbxScene* scene = FbxScene::Create(model.manager, "My Scene");
-        // ReadDocument runs only if the file opened; the || stops at the first failure.
-        if (!reader.FileOpen(path.c_str()) || !reader.ReadDocument(scene)) {
-            state.SkipWithError("the file was not read");
-            return;
+        // Only the open and the read are timed. Setting up a manager, a reader and a scene does not
+        // depend on the file, and a constant cost in every time would hide how the reading grows.
+        state.PauseTiming();
+        {
+            // Declared before the reader, which is built on its manager and importer. Locals are
+            // destroyed in reverse order, so the reader goes first.
+            test::IoTestModel model;
+            test::TestImporter* importer = model.NewImporter(path);
+            FbxFormat5Reader reader(*model.manager, importer, 0, importer->GetStatus());
+            FbxScene* scene = FbxScene::Create(model.manager, "My Scene");
+            state.ResumeTiming();
+            // ReadDocument runs only if the file opened; the && stops at the first failure.
+            const bool wasRead = reader.FileOpen(path.c_str()) && reader.ReadDocument(scene);
+            state.PauseTiming();
+            if (!wasRead) {
+                state.SkipWithError("the file was not read");
+                return;
+            }
+            // The single "Connect" record puts Model::Cube under the scene, hence one child. Any
+            // other count ends the run with an error instead of a time.
+            if (!scene->GetRootNode() || scene->GetRootNode()->GetChildCount() != 1) {
+                state.SkipWithError("the model was not read");
+                return;
+            }
+            reader.FileClose();
         }
-        // The single "Connect" record puts Model::Cube under the scene, hence one child. Any other
-        // count ends the run with an error instead of a time.
-        if (!scene->GetRootNode() || scene->GetRootNode()->GetChildCount() != 1) {
-            state.SkipWithError("the model was not read");
-            return;
-        }
-        reader.FileClose();
+        // After the block, so that its destructors are not timed; the loop expects a running timer.
+        state.ResumeTiming();
     }
     // Taken after the loop, so asking for the file size is not timed.
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
@@ -86,6 +107,7 @@
     ->Arg(40000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 } // namespace
